TracingIo writes the same kinds of record by hand in several places. A premise is built once in node_entered and again in node_under_way, a used variable is built in both variable_value and reused_value_notice, and the rule for keeping a last value is written separately for nodes and relations. node_entered and rule_entered also add an element and then look it up again through back(). Write each of these record forms in one place, and make the handling of cut premises easier to follow. The recorded trace, the limits and the last values must stay exactly as they are.

The trace is a tree of nodes and rules, and the callbacks in TracingIo fill it while the chaining runs. Nothing in the lines I want to touch gives a wrong result. The weakness is that several callbacks build the same small record by hand, so the form of a record is decided in more than one place and a later change to it has to find each copy.

Premises are the clearest case. node_entered calls emplace_back on rule->premises and sets the text, and node_under_way does the same before it sets under_way. After that, node_entered no longer has a name for the element it just made. It goes through rule->premises.back() to set cut, and again to get the address for path_. A reader has to check each time that back() is still the same premise.

The other two repetitions are smaller. variable_value and reused_value_notice both push a UsedVariable made from the name and an optional number, and they differ only in where the number comes from. node_left and relation_evaluated both store a value in a map under a string made from a string_view, but only when there is a value. That condition carries meaning, because an evaluation without a value must not disturb the value kept earlier, and at present neither line says so.

I put three small functions in an unnamed namespace at the top of the source file: add_premise, add_variable and keep_last. Private member functions would also work, but they would need declarations in the class, and none of the three needs private state. Each one receives the rule or the map it works on, so a free function is enough and the class interface stays as it is.

add_premise returns a reference to the new TracedNode, which is what removes the repeated back() calls. The reference must stay valid while path_ holds its address. A vector can move its elements when it grows, so this relies on the rule taking no further premise while the current one is open. The present code relies on exactly the same condition when it stores &rule->premises.back(), so the change adds no new risk. I write the condition beside the function because that is where someone would otherwise break it.

In node_entered the result of the limit test can go straight into premise.cut, and the branch then tests that field. The expression itself must keep its form. The depth test comes first, and because of the short circuit nodes_kept_ is incremented only when the depth test is false. Computing the two conditions separately would count premises that the depth already cut, and the node limit would then be reached earlier. For a premise that is not cut, the assignment writes false over a member that already defaults to false.

Take the depth limit with 399 nodes and 399 rules open. path_.size() is 798, so the level is 798 / 2 + 1 = 400, which satisfies the comparison with kDepthKept. Under the present lines the premise is appended, its cut flag is set through back(), ignored_ becomes 1 and path_ keeps its 798 entries. Under the new lines the same premise is appended, cut receives true from the expression, ignored_ becomes 1 and the function returns before path_ grows. One level higher, with path_.size() at 796, the level is 399, so the node counter decides in both forms.

For a premise already under evaluation, suppose node_under_way receives "fever" while a rule is open. Today the rule gets a premise with the text "fever" and under_way true, with cut left false and no value. With add_premise the result is the same record, because only the flag is set on the returned reference. When current_rule() gives null, both forms write nothing.

For the last values, suppose node_left is called for "fever" with 0.6 and later for the same node without a value. The present line stores 0.6 on the first call and skips the second, so the map still holds 0.6. keep_last tests the optional in the same way and leaves 0.6 in place. A value of 0 is still stored, since the test asks whether the optional holds a number and not whether the number is nonzero. Relations follow the same path with their 1.0 and -1.0.

In reused_value_notice I keep the lookup in store_.varvalue inside the check for an open rule. Passing a possibly null rule to add_variable would shorten the callers a little, but it would also do the lookup when nothing is being recorded, and KeyedTable::find can rebuild its index. So add_variable takes a reference, and each caller decides whether there is a rule to write to. In variable_value the question still goes to inner_ first, and its answer is returned unchanged.

rule_entered has the same add-then-look-up pattern, so I bind the new TracedRule to a reference, copy the rule into it and push its address. It needs no function of its own, because rules are added to a node only there as far as I know. The comment on the depth limit also needs care: the count path_.size() / 2 + 1 includes the premise being entered, so I word it that way and keep the worked numbers beside the test. The remark about ignored_ stays with the assignment it explains.

Tests should pin the behaviour rather than the functions. A useful set covers a premise with rules of its own, a premise under way, a variable answered with a number and one without, a reused variable, and a node that gets a value and later none. A chain deep enough to reach kDepthKept should show the cut flag, the value that the cut premise still receives, and a sibling premise recorded afterwards with a cut flag and value of its own. All of these hold for the present code too, so they can be written first and must give the same results after the change.

@@ -8,6 +8,29 @@
 #include "cli/consult_trace.h"
 
 namespace vur::cli {
+
+namespace {
+
+// Hangs one more premise below the rule. The reference holds until the rule takes its next
+// premise, which it does not do while this one is open, so path_ may point to it.
+TracedNode& add_premise(TracedRule& rule, std::string_view node) {
+  TracedNode& premise = rule.premises.emplace_back();
+  premise.text = node;
+  return premise;
+}
+
+// Writes down one more variable of the rule's relational expression, in the order of use.
+void add_variable(TracedRule& rule, std::string_view name, std::optional<double> value) {
+  rule.variables.push_back(UsedVariable{std::string(name), value});
+}
+
+// Replaces the last value kept under the key. Without a value the earlier one stays.
+void keep_last(std::map<std::string, double>& values, std::string_view key,
+               std::optional<double> value) {
+  if (value) values[std::string(key)] = *value;
+}
+
+}  // namespace
 
 // Call this with no trace open, since path_ points into the tree that reset() destroys.
 void TracingIo::trace_node(const std::string& node, bool at_top) {
@@ -24,7 +47,7 @@
 
 std::optional<double> TracingIo::variable_value(std::string_view name) {
   const auto value = inner_.variable_value(name);
-  if (TracedRule* rule = current_rule()) rule->variables.push_back(UsedVariable{std::string(name), value});
+  if (TracedRule* rule = current_rule()) add_variable(*rule, name, value);
   return value;
 }
 
@@ -32,8 +55,7 @@
   inner_.reused_value_notice(name);
   if (TracedRule* rule = current_rule()) {
     const VarValue* recorded = store_.varvalue.find(name);
-    rule->variables.push_back(
-        UsedVariable{std::string(name), recorded ? std::optional<double>(recorded->value) : std::nullopt});
+    add_variable(*rule, name, recorded ? std::optional<double>(recorded->value) : std::nullopt);
   }
 }
 
@@ -51,23 +73,22 @@
     ++ignored_;
     return;
   }
-  TracedRule* rule = path_.back().second;
-  rule->premises.emplace_back().text = node;
-  // Nodes and rules alternate on the path, so it holds path_.size() / 2 + 1 node levels.
-  if (path_.size() / 2 + 1 >= kDepthKept || ++nodes_kept_ >= kNodesKept) {
-    // With 399 nodes and 399 rules open path_.size() is 798, and 798 / 2 + 1 = 400 cuts this
-    // premise. ignored_ starts at 1 for the premise itself, so it is back at 0 when that one is
-    // left.
-    rule->premises.back().cut = true;
+  TracedNode& premise = add_premise(*path_.back().second, node);
+  // Nodes and rules alternate on the path, so with this premise there are path_.size() / 2 + 1
+  // node levels. With 399 nodes and 399 rules open path_.size() is 798, and 798 / 2 + 1 = 400
+  // cuts the premise. nodes_kept_ counts only the premises that the depth did not cut.
+  premise.cut = path_.size() / 2 + 1 >= kDepthKept || ++nodes_kept_ >= kNodesKept;
+  if (premise.cut) {
+    // ignored_ starts at 1 for the premise itself, so it is back at 0 when that one is left.
     ignored_ = 1;
     return;
   }
-  path_.emplace_back(&rule->premises.back(), nullptr);
+  path_.emplace_back(&premise, nullptr);
 }
 
 void TracingIo::node_left(std::string_view node, std::optional<double> value) {
   --depth_;
-  if (value) node_values_[std::string(node)] = *value;
+  keep_last(node_values_, node, value);
   if (!recording()) return;
   if (ignored_ > 0) {
     // The cut premise still gets its value: its rule took no other premise in the meantime, so
@@ -83,18 +104,14 @@
 }
 
 void TracingIo::node_under_way(std::string_view node) {
-  if (TracedRule* rule = current_rule()) {
-    TracedNode& refused = rule->premises.emplace_back();
-    refused.text = node;
-    refused.under_way = true;
-  }
+  if (TracedRule* rule = current_rule()) add_premise(*rule, node).under_way = true;
 }
 
 void TracingIo::rule_entered(const Rule& copy) {
   if (!recording() || ignored_ > 0) return;
-  TracedNode* node = path_.back().first;
-  node->rules.emplace_back().copy = copy;
-  path_.emplace_back(nullptr, &node->rules.back());
+  TracedRule& rule = path_.back().first->rules.emplace_back();
+  rule.copy = copy;
+  path_.emplace_back(nullptr, &rule);
 }
 
 void TracingIo::rule_left(const Rule&, std::optional<double> value) {
@@ -106,7 +123,7 @@
 
 void TracingIo::relation_evaluated(std::string_view expression, std::optional<double> holds,
                                    const RelationFault& fault) {
-  if (holds) relation_values_[std::string(expression)] = *holds;
+  keep_last(relation_values_, expression, holds);
   if (TracedRule* rule = current_rule()) {
     rule->relation_evaluated = true;
     rule->holds = holds;
